InvokeSync passes on only whether the call was handed to the target thread. If CancelAll drops the call while the caller is waiting, the caller cannot tell that its command never ran. InvokeSync should return true only after the command has run, and false when the call was dropped. An owned command must still be deleted in both cases, and InvokeAsync keeps its meaning.

InvokeSync currently returns whatever Invoke(command, owned, true) returns. That single bool most likely means that a target thread existed and the call was handed over, because InvokeAsync has the same kind of result. It is too little for a synchronous caller. The widget code calls SetThread(nil) and then CancelAll on its invoker, so a worker waiting in InvokeSync can have its command dropped. The worker then probably wakes up with true and may read results that the command never wrote.

The fact I need is whether Execute finished, and the command itself is the best place to observe it. I therefore wrap the caller's command in a small ICommand that forwards Execute and then sets a flag. InvokeSync combines the result of Invoke with that flag. The alternative is an outcome field in the call record, which would have to be filled in where the call runs and read back in Invoke. That would spread a concern of synchronous calls over code that asynchronous calls share. With the wrapper, InvokeAsync needs no change.

Ownership needs the most care. The wrapper is always passed as owned, so the IThreadInvoker rule applies to it: the invoker deletes it after running it or when it drops it. Its destructor deletes the caller's command only if the caller passed owned as true. An owned command is therefore still destroyed at the moment the invoker lets go of the call, and an unowned one is left alone. A wrapper on the stack of InvokeSync would move that deletion to the waiting thread, so I allocate it on the heap. The flag must outlive the wrapper, because InvokeSync reads it after the wrapper is gone. Sharing it through a shared_ptr also avoids leaving a queued call with a pointer into a stack frame, and making it atomic keeps the read safe without relying on how the wait synchronises the threads.

Take a worker that calls InvokeSync(cmd, true) while the owner calls CancelAll before the target thread gets to the call. Today the result is probably true although cmd was deleted without running. With the wrapper, Execute is never called, the flag stays false and InvokeSync returns false. If the call does run, Invoke returns true, the flag is true and the result is still true. A null command must not be wrapped, since Execute would dereference it, so it goes straight to Invoke as before. A command may also destroy the invoker's owner while it runs. InvokeSync touches only the local flag after Invoke returns, so that stays safe on its side.

A test should queue an InvokeSync from a worker, cancel it before the target thread services its run loop, and expect false, no execution and one deletion of an owned command. A second case should let the command run and expect true. It is also worth checking that an unowned command survives cancellation, and that a missing target thread still gives false.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr const char* kCallbackDataName = "ObjCCallbackClass_callbackData";
+
+// What InvokeSync queues: runs the caller's command and records that it ran. Always owned by
+// the invoker; deleting it, run or dropped, deletes the caller's command when that is owned.
+class CSyncCommand : public Core::ICommand
+{
+public:
+    CSyncCommand(Core::ICommand* command, bool owned, const std::shared_ptr<std::atomic<bool>>& ran)
+        : m_command(command), m_owned(owned), m_ran(ran)
+    {
+    }
+    CSyncCommand(const CSyncCommand&) = delete;
+    CSyncCommand& operator=(const CSyncCommand&) = delete;
+    ~CSyncCommand() override
+    {
+        if (m_owned)
+            delete m_command;
+    }
+
+    void Execute() override
+    {
+        m_command->Execute();
+        m_ran->store(true);
+    }
+
+private:
+    Core::ICommand* m_command;
+    bool m_owned;
+    std::shared_ptr<std::atomic<bool>> m_ran;
+};
 
 } // namespace
 
@@ -93,7 +122,12 @@
 
 bool COSXThreadInvoker::InvokeSync(Core::ICommand* command, bool owned)
 {
-    return Invoke(command, owned, true);
+    if (command == nullptr)
+        return Invoke(command, owned, true);
+    // Stays false when the call is cancelled while this thread waits. Shared, because the
+    // command that sets it is deleted before it is read here.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    return Invoke(new CSyncCommand(command, owned, ran), true, true) && ran->load();
 }
 
 bool COSXThreadInvoker::InvokeAsync(Core::ICommand* command, bool owned)
